At start-up, `bitbases_init` solves king and pawn against king by sweeping the whole table again and again until a sweep changes nothing. Each sweep recomputes every position that is still open, including draws that never settle, so most of that work repeats earlier lookups. Solve it by working backwards from the positions whose result is known at sight, so that each newly settled position affects only those one move before it and no repeated sweeps are needed. The finished bitbase and the answers of `bitbases_probe` must stay exactly as they are. Somewhat more temporary memory during start-up is acceptable.

`bitbases_init` fills `db` with `classify_initial` and then loops while `changed` is set. Each pass walks all `KPK_MAX_INDEX` entries, which is 196608, and calls `classify_from_successors` on each one that is still `UNKNOWN`. That function looks up every king move and, for White, up to two pawn moves. The loop ends only after a whole pass in which no entry settles.

The waste comes from the direction of the work. After the first pass, an entry can change only when one of its successors has settled, but the loop has no record of which entries those are, so it asks all the open ones again. Positions that are drawn because White can make no progress stay `UNKNOWN` to the end, and they pay for a full set of lookups in every pass.

I want to reverse the flow. When a position settles, the only entries that can be affected are its predecessors, meaning the positions one move earlier with the other side to move. If each open position also knows how many of its moves have not yet turned out badly, a settled successor needs a single step: either it settles the predecessor at once, or it lowers that count by one.

The rule follows directly from the present return statements. White needs one `WIN` and Black needs one `DRAW`, so a result that suits the side that moved decides the earlier position immediately. Any other result is one failed move, and when the last move has failed, the position takes that same result. In both cases the predecessor receives exactly the value of the successor, so one assignment covers both colours.

A smaller alternative is to keep `classify_from_successors` and call it again for each predecessor of a settled entry. That would remove the sweeps, but every arriving result would still trigger up to ten lookups for one position, and the file would need both a forward and a backward move generator that have to agree. With counters, a generator of predecessors is enough, because the counts can be built with it too: each possible position adds one to each of its predecessors.

Taking moves back needs some care. King steps are symmetric, so the squares next to the king that has just moved are the candidates for where it came from. A pawn can have come from one rank lower if it stands above the second rank, and from two ranks lower only if it stands on the fourth. The double step also requires the jumped square to be free of both kings, which is the same condition as today, seen from the other end. With White's king on a3 and the pawn on a4, for example, a pawn move from a2 must not be counted.

Some generated predecessors are impossible, such as one where a king would have come from the pawn's square. They do no harm: their entries are `INVALID`, and only entries that are `UNKNOWN` are ever updated. Impossible successors are also left out of the counts, because the counting loop skips `INVALID` entries. This means that each entry has to be classified before it adds to any count.

Positions without a possible move need their own step, since no successor will ever report to them. Take White's king on a8, the pawn on a7 and Black's king on c7, with White to move. The entry is probably `UNKNOWN` after `classify_initial`, because White's own king blocks promotion. Today all king moves contribute 0, so `r` stays 0 and the result is `DRAW`. In the new scheme the count is 0, and the position is marked `DRAW` before the propagation begins. Black's case without a square to go to is already settled in `classify_initial`.

An ordinary example is White's king on b6, the pawn on a7 and Black's king on d8, with Black to move. Black can go to c8, e8, d7 or e7, while c7 is guarded. After each of these moves the pawn promotes safely, so all four successors are `WIN`. At present they combine to `r` equal to 4, which gives `WIN`. With the counter, the position starts at 4, each `WIN` is bad for Black and takes one away, and the fourth brings the count to 0 and sets `WIN`.

The final table is the same because the rules only ever settle an entry when its remaining open successors can no longer alter the verdict. The order in which results arrive therefore does not matter, and a stack serves as well as a queue. Each position enters that stack at most once, when it settles, so `KPK_MAX_INDEX` slots are enough and the loop must end. Whatever is still `UNKNOWN` afterwards is not a forced win and leaves its bit clear, as it does now.

The price is memory during start-up. The extra tables are one byte per position for the counts and four for the stack, so the temporary storage grows from 196608 to 1179648 bytes, all freed at the end. An allocation failure still ends in `std::abort`. Two comments also need correcting: the result constants no longer have to combine with OR, so they can be plain values, and the remark about Black in `classify_initial` refers to a function that disappears. What matters there now is that a capture of the pawn leads to an `INVALID` entry and is therefore never counted as a move.

Tests should pin down that nothing visible moves. The endgame code relies on `bitbases_probe` to tell wins from draws, so the strongest check compares every valid position for both sides with an independent solution. Individual cases worth naming are the a8, a7 and c7 stalemate, which must give 0, the b6, a7 and d8 position, which must give 1, and positions with a pawn on the second rank and a king directly in front of it, because those exercise the double-step condition.

@@ -1,4 +1,4 @@
-// Retrograde solution of king and pawn against king.
+// Retrograde solution of king and pawn against king, working back from positions settled at sight.
 #include "eval/bitbase.h"
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bit values, so that the results of several successors combine with OR.
-enum : uint8_t { INVALID = 0, UNKNOWN = 1, DRAW = 2, WIN = 4 };
+// A position is settled once it is marked DRAW or WIN.
+enum : uint8_t { INVALID, UNKNOWN, DRAW, WIN };
 
 struct KPKPosition {
   Color stm;
@@ -46,61 +46,76 @@
       return WIN;
     return UNKNOWN;
   }
-  // Black draws at once with no square to go to, or by taking an unguarded pawn. Settling the
-  // first case here matters: with no valid successor, classify_from_successors would return WIN
-  // for Black to move.
+  // Black draws at once with no square to go to, or by taking an unguarded pawn. The capture has
+  // to be settled here: it leads to an INVALID entry, which bitbases_init never counts as a move.
   Bitboard escapes = PseudoAttacks[KING][bk] & ~(PseudoAttacks[KING][wk] | PawnAttacks[WHITE][ps]);
   if (!escapes || ((PseudoAttacks[KING][bk] & sq_bb(ps)) && !(PseudoAttacks[KING][wk] & sq_bb(ps))))
     return DRAW;
   return UNKNOWN;
 }
 
-// Impossible successors add 0, so illegal king moves need no test. White needs one WIN, Black one
-// DRAW; otherwise an UNKNOWN keeps the verdict open. With Black to move, WIN | UNKNOWN is 5 and
-// stays UNKNOWN, while 4 alone is WIN.
-uint8_t classify_from_successors(const uint8_t* db, const KPKPosition& p) {
-  Color us = p.stm, them = us ^ 1;
-  uint8_t r = INVALID;
+// Stores in prev the positions one move before p and returns their number: at most eight king
+// moves and two pawn moves. Impossible positions are among them; their entries are INVALID.
+int predecessors(const KPKPosition& p, unsigned* prev) {
+  Color us = p.stm ^ 1;  // the side that has just moved
+  int n = 0;
   Bitboard b = PseudoAttacks[KING][p.ksq[us]];
   while (b) {
-    Square to = pop_lsb(&b);
-    r |= us == WHITE ? db[kpk_index(them, p.ksq[BLACK], to, p.psq)]
-                     : db[kpk_index(them, to, p.ksq[WHITE], p.psq)];
+    Square from = pop_lsb(&b);
+    prev[n++] = us == WHITE ? kpk_index(us, p.ksq[BLACK], from, p.psq)
+                            : kpk_index(us, from, p.ksq[WHITE], p.psq);
   }
   if (us == WHITE) {
-    if (rank_of(p.psq) < RANK_7) r |= db[kpk_index(them, p.ksq[BLACK], p.ksq[WHITE], p.psq + 8)];
-    // Only the square jumped over is tested, as an occupied target square makes the successor
-    // INVALID.
-    if (rank_of(p.psq) == RANK_2 && p.psq + 8 != p.ksq[WHITE] && p.psq + 8 != p.ksq[BLACK])
-      r |= db[kpk_index(them, p.ksq[BLACK], p.ksq[WHITE], p.psq + 16)];
-    return (r & WIN) ? WIN : (r & UNKNOWN) ? UNKNOWN : DRAW;
+    if (rank_of(p.psq) > RANK_2) prev[n++] = kpk_index(us, p.ksq[BLACK], p.ksq[WHITE], p.psq - 8);
+    // A double step needs the square jumped over to be empty.
+    if (rank_of(p.psq) == RANK_4 && p.psq - 8 != p.ksq[WHITE] && p.psq - 8 != p.ksq[BLACK])
+      prev[n++] = kpk_index(us, p.ksq[BLACK], p.ksq[WHITE], p.psq - 16);
   }
-  return (r & DRAW) ? DRAW : (r & UNKNOWN) ? UNKNOWN : WIN;
+  return n;
 }
 
 }  // namespace
 
 void bitbases_init() {
   uint8_t* db = static_cast<uint8_t*>(std::malloc(KPK_MAX_INDEX));
-  if (!db) std::abort();
+  // For each position, the number of moves not yet known to be bad for the side to move.
+  uint8_t* movesLeft = static_cast<uint8_t*>(std::calloc(KPK_MAX_INDEX, 1));
+  // A stack of settled positions whose predecessors are still to be updated. Each position enters
+  // it at most once.
+  uint32_t* pending = static_cast<uint32_t*>(std::malloc(KPK_MAX_INDEX * sizeof(uint32_t)));
+  if (!db || !movesLeft || !pending) std::abort();
   for (unsigned idx = 0; idx < unsigned(KPK_MAX_INDEX); idx++)
     db[idx] = classify_initial(decode(idx));
 
-  bool changed = true;
-  // Results are updated in place and a settled entry is never revisited, so the passes must end.
-  // Entries still UNKNOWN then are not forced wins and leave their bit clear.
-  while (changed) {
-    changed = false;
-    for (unsigned idx = 0; idx < unsigned(KPK_MAX_INDEX); idx++)
-      if (db[idx] == UNKNOWN) {
-        db[idx] = classify_from_successors(db, decode(idx));
-        changed |= db[idx] != UNKNOWN;
+  unsigned prev[10], count = 0;
+  for (unsigned idx = 0; idx < unsigned(KPK_MAX_INDEX); idx++)
+    if (db[idx] != INVALID)
+      for (int n = predecessors(decode(idx), prev); n-- > 0;) movesLeft[prev[n]]++;
+  for (unsigned idx = 0; idx < unsigned(KPK_MAX_INDEX); idx++) {
+    // Only White can be stalemated here, as classify_initial settles Black's case.
+    if (db[idx] == UNKNOWN && !movesLeft[idx]) db[idx] = DRAW;
+    if (db[idx] == DRAW || db[idx] == WIN) pending[count++] = idx;
+  }
+
+  // A result that suits the side that moved settles the earlier position at once; any other does
+  // so when no move is left. Either way the earlier position takes over the same result. Entries
+  // still UNKNOWN at the end are not forced wins and leave their bit clear.
+  while (count) {
+    KPKPosition p = decode(pending[--count]);
+    uint8_t result = db[pending[count]];
+    bool suits = result == (p.stm == BLACK ? WIN : DRAW);
+    for (int n = predecessors(p, prev); n-- > 0;)
+      if (db[prev[n]] == UNKNOWN && (suits || --movesLeft[prev[n]] == 0)) {
+        db[prev[n]] = result;
+        pending[count++] = prev[n];
       }
   }
 
   for (unsigned i = 0; i < unsigned(KPK_MAX_INDEX / 32); i++) KPKBitbase[i] = 0;
   for (unsigned idx = 0; idx < unsigned(KPK_MAX_INDEX); idx++)
     if (db[idx] == WIN) KPKBitbase[idx / 32] |= 1u << (idx & 31);
+  std::free(pending);
+  std::free(movesLeft);
   std::free(db);
 }
 
